The alarm list answer can contradict itself. When a shelf is put on, taken off or runs out while the answer is being put together, the same alarm can be shelved in one of its two lists and not shelved in the other, and the unacknowledged count then disagrees with the shelved list. A listed alarm should have one state throughout one answer. The answer to an acknowledgement has a related fault: its shelved flag depends on how long storing took. It should describe the alarms as they were when acknowledged. Operators decide by these answers, so they must be coherent.

HandlerGetAlarms builds its answer from two separate calls. It takes `now`, calls `list->List()` for the listed alarms, counts the unacknowledged ones, and calls `list->Shelves(now)` only while it assembles the JSON. Each call returns its own copy of the records, and the alarm list guards its state with a mutex that the handler cannot hold across both calls. Bus events, other operators and the watcher that ends shelves can therefore all change the list between the two reads.

The shared `now` does not help here. It makes `Shelved(now)` and `Unacknowledged(now)` use the same instant, but those functions test the record they are given, and the two reads may return different records for one point. The count is consistent with the "alarms" member, because both come from the same vector. The "shelved" member is the one that can disagree with them.

Take an active, unacknowledged alarm P with no shelf, and let `now` be 10:00:00. `List()` returns P unshelved, then another operator shelves P until 10:30:00, and then `Shelves(now)` returns P with that shelf. The present answer has "unacknowledged" at 1 and P with shelved false under "alarms", while the same P appears with shelved true under "shelved". A page that alerts on the count does so for an alarm it also shows as held back.

The reverse happens when a shelf goes away between the reads. `List()` returns P as shelved, so P does not count, and the later `Shelves(now)` no longer contains it. The answer then says that P is shelved, but the list of shelves lacks it. This needs no second operator, because the watcher takes off expired shelves by itself.

The cleanest cure would be one call that returns both lists under one lock, but that means a new member of `Alarms`, and the handler can solve this with what it already receives. Reading twice until both results agree is no better, since a busy list could keep it repeating. Building "shelved" only from the listed alarms would be wrong as well: `Shelves` also returns points that are shelved but not listed, and these must stay in the answer.

So I reconcile the two reads and let the later record win. I read the shelves first and the listed alarms second, and `MatchShelves` goes through the shelves with an index of the listed records by `AlarmPoint`. A shelf whose point is not listed is kept as read. If the point is listed, the listed record replaces the earlier one when it is still shelved at `now`, and otherwise the shelf is left out. The listed alarms that the first read did not return, but that are shelved at `now`, are then added.

The order of the reads matters. With the listed alarms read last, they are the newer record for every point in both results, and they are also what the count and the "alarms" member use, so only "shelved" needs adjusting. With the present order the newer record would be the shelf, and a shelf that vanished would leave no record from which to correct the listed alarm.

In the first example P is now either shelved before the second read or not. If it is, `Shelves(now)` returns nothing for P, `List()` returns it with its shelf until 10:30:00, and `MatchShelves` adds it: the count is 0 and P has shelved true in both members. If the shelving comes after both reads, the count is 1, P has shelved false and "shelved" is empty. Either answer is coherent, and the second is merely a moment older.

`Shelves` promises the shelf that ends first at the front, and additions at the end could break that. I therefore sort the result by `ShelvedUntil`, with a stable sort so that shelves ending at the same instant keep the order they came in. When nothing changes between the reads, each record is replaced by an equal one, nothing is dropped or added, and the answer is the same as today. One limit remains: a point that leaves the listed alarms between the reads keeps its earlier record under "shelved", but it then appears only once and contradicts nothing.

The acknowledgement answer mixes moments in another way. `Acknowledge` returns copies of the records, `AfterAction` may then wait up to `kStoreWait`, which is 5 seconds, and only afterwards does the handler call `util::Time::Now()` to render them. Suppose an alarm shelved until 12:00:03 is acknowledged at 12:00:00 and the wait runs its full length. `Shelved` compares 12:00:05 with 12:00:03, so the record says shelved false while it still carries the shelf's end from the time of the acknowledgement. With the time taken before the wait, the flag is true and fits the rest of the record.

The cost is that such an answer can arrive after the shelf has ended, but it then describes one definite moment, and the end of a shelf is announced to the live streams separately. I take the time directly after the action, because that is when the records were copied. HandlerUnshelveAlarm follows the same order. Its record has just lost its shelf, so the flag there is probably false at either time, but one rule for rendering is easier to keep, and I state it at `AfterAction`. The wait itself, the warning on a timeout and the status 200 stay as they are.

Tests should pin down the reconciliation in both directions: a shelf that appears between the reads, and one that disappears. They should also check that an unlisted shelved point stays in the answer, and that an added shelf lands in its place by end time. The interleaving is hard to force through the handler, so a stress test that shelves and unshelves one point while reading the list is probably the practical form; it compares the shelved flag of that point in both members and the count. For the acknowledgement, a model whose writes fail and a shelf shorter than the wait show the difference.

@@ -1,5 +1,8 @@
 // The alarm list and the operators' actions on it.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/handlers.h"
@@ -37,6 +40,38 @@
   return token ? token->UserName : std::string();
 }
 
+// The shelves as an answer shows them next to the `listed` alarms. `shelves` was read first, and
+// the list may have changed before `listed` was read: for a point in both, the listed record
+// counts, so that one answer never gives a point two states.
+std::vector<types::Alarm> MatchShelves(std::vector<types::Alarm> shelves,
+                                       const std::vector<types::Alarm>& listed,
+                                       const util::Time& now) {
+  std::map<types::AlarmPoint, const types::Alarm*> later;
+  for (const auto& a : listed) later.emplace(a.Point, &a);
+
+  std::vector<types::Alarm> out;
+  out.reserve(shelves.size());
+  for (auto& a : shelves) {
+    const auto it = later.find(a.Point);
+    if (it == later.end()) {
+      // Shelved but not listed: the answer shows the point only here.
+      out.push_back(std::move(a));
+      continue;
+    }
+    // A shelf taken off or run out between the reads is left out.
+    if (it->second->State.Shelved(now)) out.push_back(*it->second);
+    later.erase(it);
+  }
+  // Listed alarms the first read did not return: those shelved between the reads join.
+  for (const auto& [point, alarm] : later) {
+    if (alarm->State.Shelved(now)) out.push_back(*alarm);
+  }
+  // The shelf that ends first comes first, as Alarms::Shelves orders them; equal ends keep
+  // their order.
+  std::ranges::stable_sort(out, {}, [](const types::Alarm& a) { return a.State.ShelvedUntil; });
+  return out;
+}
+
 // Every alarm is rendered against the same `now`, so the times in one answer agree.
 util::Json List(const std::vector<types::Alarm>& list, const util::Time& now) {
   util::Json out = util::Json::array();
@@ -44,6 +79,8 @@
   return out;
 }
 
+// Waits for the store. The wait can outlast a shelf, so the alarms of an answer are rendered at
+// a time taken before it.
 void AfterAction(request::Request& r, alarms::Alarms& list) {
   // Flush waits up to kStoreWait; on timeout only a warning is logged and the action is still
   // answered 200.
@@ -56,14 +93,18 @@
   auto* list = AlarmsOr500(r);
   if (!list) return;
   const auto now = util::Time::Now();
+  // Two reads, and the list may change between them. The shelves are read first, so that the
+  // listed alarms are the newer record of every point that both reads return.
+  auto shelves = list->Shelves(now);
   const auto alarms = list->List();
+  const auto shelved = MatchShelves(std::move(shelves), alarms, now);
   // Counted with the same `now` that renders the list, so the count matches the states shown.
   const auto unacknowledged = std::ranges::count_if(
       alarms, [&](const types::Alarm& a) { return a.State.Unacknowledged(now); });
   r.FinishJSON(200, util::Json{{"time", now.Format()},
                                {"unacknowledged", unacknowledged},
                                {"alarms", List(alarms, now)},
-                               {"shelved", List(list->Shelves(now), now)}});
+                               {"shelved", List(shelved, now)}});
 }
 
 void HandlerAckAlarms(request::Request& r) {
@@ -74,8 +115,10 @@
   // The acknowledging user is set from the login token after parsing.
   req->user = Caller(r);
   const auto done = list->Acknowledge(*req);
+  // The answer shows the alarms as of the acknowledgement, however long the store takes.
+  const auto now = util::Time::Now();
   AfterAction(r, *list);
-  r.FinishJSON(200, util::Json{{"acknowledged", List(done, util::Time::Now())}});
+  r.FinishJSON(200, util::Json{{"acknowledged", List(done, now)}});
 }
 
 void HandlerShelveAlarm(request::Request& r) {
@@ -103,9 +146,10 @@
                          .Type(verrors::kWrongType)
                          .Message("the alarm point is not shelved"));
   }
+  const auto now = util::Time::Now();
   // Flushed before answering, so the answer follows the store attempt.
   AfterAction(r, *list);
-  r.FinishJSON(200, alarm->JSON(util::Time::Now()));
+  r.FinishJSON(200, alarm->JSON(now));
 }
 
 }  // namespace velmor::api
